In the single-item lock test, each part's case states its part three times: once by name and twice as a bare number, for its sound and its pattern. State the part's parameters once, by name, so that a case cannot mix two parts. What is checked must stay the same.

The four part cases in the table all have the same shape: a `Lockable`, then `param::sound[n].slot` and `param::pattern[n].slot` with the same literal `n`. Nothing ties the two literals to each other, and a reader has to know that 1 means clap to check a row. If the clap row said `sound[1]` and `pattern[2]`, it would still compile, but it would list slots 5 and 10 instead of 5 and 6, so the test would expect the wrong parameter to be held.

The rule behind these rows is that a locked part keeps its sound and its pattern together. I want that rule in one small helper next to `start()`, which takes a `PartIndex` and returns both slots. The enumerators `kick`, `clap`, `hats` and `stabs` are already available through the parameter values header, and their values 0 to 3 are the indices that the `sound` and `pattern` arrays expect. Each row then reads as a name paired with the same name.

I considered dropping the table and casting each `Lockable` to a part number. That is shorter, but the expectations would then depend on the order of the enum under test, so a reordering could move the expected values along with it. Keeping one explicit row per item leaves that pairing written out independently. The chords and key rows hold one parameter each and have nothing to share, so they stay as they are.

The expected values do not change. The kick row gives slots 1 and 2 with the literals and also with `soundAndPattern (kick)`; the stabs row gives 13 and 14 either way. The `kept` member remains a `std::vector<int>` with the sound first, so whatever reads it needs no adjustment. No new test is needed, because these rows are themselves the expectations and they cover the same items as before.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+    // What locking a part keeps: its sound and its pattern, both looked up with the one index so
+    // that they cannot come from different parts.
+    std::vector<int> soundAndPattern (PartIndex part)
+    {
+        return { param::sound[part].slot, param::pattern[part].slot };
+    }
+
     // A start far from the defaults, so that a draw that changes nothing is rare.
     ParameterValues start()
     {
@@ -38,10 +45,10 @@
         Lockable item;
         std::vector<int> kept; // the parameters it keeps
     } cases[] = {
-        { Lockable::kick, { param::sound[0].slot, param::pattern[0].slot } },
-        { Lockable::clap, { param::sound[1].slot, param::pattern[1].slot } },
-        { Lockable::hats, { param::sound[2].slot, param::pattern[2].slot } },
-        { Lockable::stabs, { param::sound[3].slot, param::pattern[3].slot } },
+        { Lockable::kick, soundAndPattern (kick) },
+        { Lockable::clap, soundAndPattern (clap) },
+        { Lockable::hats, soundAndPattern (hats) },
+        { Lockable::stabs, soundAndPattern (stabs) },
         { Lockable::chords, { param::chords.slot } },
         { Lockable::key, { param::key.slot } },
     };
